The block build tests mostly count vertices, faces, edges and ring corners, so a solid with the right counts but a corner in the wrong place, or with faces that do not join up, could pass. Please make them confirm that the solid built is the one described: its corners are where they should be and its faces enclose it without gaps. Also cover solids with many sides up to the limit of corners per face, the same planes given in a different order, and a refused face list leaving an existing block intact. Keep the existing checks.

The plane-set table describes each good row by three numbers and a list of ring sizes. The cube row says 8 vertices, 6 faces, 12 edges and six rings of four. The loop compares those numbers and then asks FaceRingsFollowPlanes whether each ring turns the way its plane faces. None of that says where a vertex is, so the table proves the topology of the result and only loosely its shape.

A concrete case shows the gap. Suppose the cube came out with its far corner at (64, 64, 63) instead of (64, 64, 64). It would still have 8 vertices, 6 faces, 12 edges and six rings of four, so every count passes. The top ring then gives a normal tilted by about one degree, with a cosine of roughly 0.9998 against the stored plane. FaceRingsFollowPlanes accepts anything from 0.999 up, so the row stays green.

With the corners listed, the same block fails at once. HasCorners looks for a vertex within 0.05 of (64, 64, 64) in each coordinate, finds none, and prints the missing point. IsClosedSolid fails as well, because that vertex lies a whole unit below the top plane while its ring claims to lie in it. Two independent messages make the cause easy to find.

I therefore replace the vertex count in the table with the list of expected corners. The count check stays, because it now compares against the size of that list. I could keep the number beside the list, but then each row would state the same fact twice and the two could disagree. The failing rows simply carry an empty list.

The expected corners follow directly from the planes. The cube has the eight combinations of 0 and 64. The wedge has four floor corners and two at z = 64 on the back wall, because its slope rises from the front edge to the top of that wall. The cut x + y + z = 160 removes (64, 64, 64) and adds (64, 64, 32), (64, 32, 64) and (32, 64, 64), which gives the ten vertices the row already expects.

Corner positions alone do not prove that the faces enclose the solid. IsClosedSolid walks every ring and requires each edge to end where the next one begins, each corner to lie on the face's plane, and the whole block to stay behind that plane. It also collects the directed edges. In a closed solid whose rings all run clockwise seen from outside, two neighbouring faces run their shared edge in opposite directions. So a directed edge may occur once only, and its reverse must occur too.

I considered tightening the cosine limit in FaceRingsFollowPlanes instead. That would catch some misplaced corners, but it still compares directions and would say nothing about a face shifted along its own normal. It is also a shared helper for the block tests, so a stricter limit would affect tests that have nothing to do with building. Local helpers in the anonymous namespace keep the new strictness where it belongs.

The tolerance needs some care because of the weld test. Its cut is 0.03 deep, so the welded corner can be any of the three nearly equal ones and may sit 0.03 away from an ideal face. The duplicate top plane in the table is 0.005 off. One slack of 0.05 covers both, and it is still far below the distance between any two expected corners. That distance matters, because equal counts plus a vertex near each expected corner then amount to a one-to-one match.

A checker that always succeeds would be worse than none, so it gets a test of its own. I take a sound cube and damage it in three ways: I drop a face with its plane and surface, lift one vertex by a unit, and remove one edge from a ring. The first leaves edges without a reverse, the second takes a corner off its plane, and the third breaks a ring. All three must be refused, and the untouched cube must be accepted.

The table's largest solid has seven faces, which is small next to what a block may hold. CBlockObj documents 3 to 32 corners per face and at most 64 faces, and BuildFromPlanes returns false when the solid would not fit. Upright prisms are a convenient way to reach that limit: with n walls, the floor and the lid have n corners each, and the counts are 2n vertices, n + 2 faces and 3n edges.

For 32 walls the rings are thirty-two fours followed by two of 32, with 96 edges, and the build must succeed. For 33 walls there are only 35 faces, well under 64, so the corner count of the floor and lid is the only limit exceeded and the build must fail. The walls stand 64 from the axis, so at 32 sides neighbouring corners are still more than 12 units apart. That keeps rounding and welding out of the question.

Plane order is the other input the table fixes silently, since each row lists its planes in one order. I rotate the seven planes of the cut cube through every starting position. The corners must stay the same, and the ring sizes must rotate along with the planes, because each face belongs to its plane. I leave duplicate planes out of this, since which of two nearly equal planes survives is a separate question.

The remaining tests gain the same checks where they fit. The failed-build test only looks at counts, the upper bound of the box and one surface name, so I compare the old cube's corners as well. I also add a SetFromFaces call whose last triangle names vertex 6 of a six-vertex list. The header promises that a refused call changes nothing, and so far the calls in this test only go through BuildFromPlanes. The comment about 64-cube planes has to change, because that new call passes corners instead of planes.

After a rebuild to the wedge, the corners must be the wedge's and not leftovers of the cube. After RecomputePlanes, the lifted box must still be closed, with its top corners at z = 96, which also tests the walls' recomputed planes and not just the top one. No production code needs to change, since each expectation follows from the documented contract or from the planes themselves. Numerically, the many-sided prisms are the most demanding addition, but their corners are well-conditioned intersections of three planes, so 0.05 is generous.

@@ -1,17 +1,23 @@
 /*
  * Tests for building a block's geometry. One path builds it from a set of planes, and the other
  * from explicit vertex and face lists. The plane-set table checks the counts of vertices, faces,
- * edges and ring corners for good and unbounded sets. Other tests check that planes which give no
- * face also drop their surfaces, that nearly equal corners weld together, and that a failed build
+ * edges and ring corners for good and unbounded sets, and where the corners lie. Most tests that
+ * build a solid also check that its faces close around it. Prisms try the limit of corners per
+ * face, and a rotated plane list must give the same solid. Other tests check that planes which give
+ * no face also drop their surfaces, that nearly equal corners weld together, and that a failed build
  * leaves the old block in place. The rest check that SetFromFaces validates its lists and fills
  * zero planes from the rings, that FacePlaneFromPolygon refuses degenerate rings, and that
  * RecomputePlanes follows moved vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/level/block_test_shapes.h"
@@ -33,6 +39,111 @@
 std::vector<CPlane> With(std::vector<CPlane> planes, const CPlane& extra) {
     planes.push_back(extra);
     return planes;
+}
+
+// How far a corner may lie from its expected place or from the planes of its faces. It leaves room
+// for a vertex that stands for several welded corners a few hundredths apart.
+constexpr float kCornerSlack = 0.05f;
+
+// The eight corners of the box lo..hi; the last one is hi itself.
+std::vector<CVec3> BoxCorners(const CVec3& lo, const CVec3& hi) {
+    std::vector<CVec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(CVec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    return corners;
+}
+
+// The corners of the solid WedgePlanes bounds: the floor, then the top edge of the back wall.
+std::vector<CVec3> WedgeCorners() {
+    return {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 64, 0}, {0, 64, 64}, {64, 64, 64}};
+}
+
+// The corners of the 64-unit cube cut by x + y + z = 160.
+std::vector<CVec3> CutCubeCorners() {
+    std::vector<CVec3> corners = BoxCorners(CVec3(0, 0, 0), CVec3(64, 64, 64));
+    // The cut takes (64, 64, 64) off and leaves three corners in its place.
+    corners.pop_back();
+    corners.push_back(CVec3(64, 64, 32));
+    corners.push_back(CVec3(64, 32, 64));
+    corners.push_back(CVec3(32, 64, 64));
+    return corners;
+}
+
+// An upright prism between z = 0 and z = 64: its walls, each 64 from the z axis, then the floor
+// and the lid.
+std::vector<CPlane> PrismPlanes(int sides) {
+    const float step = 2.0f * std::acos(-1.0f) / float(sides);
+    std::vector<CPlane> planes;
+    for (int i = 0; i < sides; ++i) {
+        const CVec3 out(std::cos(step * float(i)), std::sin(step * float(i)), 0);
+        planes.push_back(MakePlane(out, CVec3(64 * out.x, 64 * out.y, 0)));
+    }
+    planes.push_back(MakePlane({0, 0, -1}, {0, 0, 0}));
+    planes.push_back(MakePlane({0, 0, 1}, {0, 0, 64}));
+    return planes;
+}
+
+// The corners of that prism, each pair halfway between two neighbouring walls.
+std::vector<CVec3> PrismCorners(int sides) {
+    const float step = 2.0f * std::acos(-1.0f) / float(sides);
+    const float radius = 64.0f / std::cos(step / 2);
+    std::vector<CVec3> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = step * (float(i) + 0.5f);
+        for (float z : {0.0f, 64.0f})
+            corners.push_back(CVec3(radius * std::cos(angle), radius * std::sin(angle), z));
+    }
+    return corners;
+}
+
+// The block's vertices are these corners, in any order. The expected corners lie much farther apart
+// than the slack, so equal counts and a vertex near each corner make a one-to-one match.
+::testing::AssertionResult HasCorners(const CBlockObj& block, const std::vector<CVec3>& corners) {
+    if (block.vertices.size() != corners.size())
+        return ::testing::AssertionFailure()
+               << block.vertices.size() << " vertices for " << corners.size() << " corners";
+    for (const CVec3& corner : corners) {
+        const auto isThere = [&corner](const RenderVertex& v) {
+            return bool(VecNear(v.pos, corner, kCornerSlack));
+        };
+        if (std::none_of(block.vertices.begin(), block.vertices.end(), isThere))
+            return ::testing::AssertionFailure() << "no vertex at " << VecText(corner);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every ring is closed and lies in its plane, no vertex lies outside a plane, and each ring edge is
+// met by exactly one edge running the other way, so the faces enclose the solid without a gap.
+::testing::AssertionResult IsClosedSolid(const CBlockObj& block) {
+    if (block.faces.empty() || block.planes.size() != block.faces.size())
+        return ::testing::AssertionFailure()
+               << block.faces.size() << " faces with " << block.planes.size() << " planes";
+    std::set<std::pair<int32_t, int32_t>> ringEdges;
+    for (size_t f = 0; f < block.faces.size(); ++f) {
+        const CFacePoly& ring = block.faces[f];
+        const CPlane& plane = block.planes[f];
+        for (int i = 0; i < ring.GetCount(); ++i) {
+            const CFaceEdge* edge = ring.GetEdge(i);
+            if (edge->second != ring.GetEdge((i + 1) % ring.GetCount())->first)
+                return ::testing::AssertionFailure() << "face " << f << " is open after edge " << i;
+            if (edge->first < 0 || size_t(edge->first) >= block.vertices.size())
+                return ::testing::AssertionFailure() << "face " << f << " names vertex " << edge->first;
+            const CVec3& p = block.vertices[size_t(edge->first)].pos;
+            if (std::fabs(plane.DotNormal(p) - plane.d) > kCornerSlack)
+                return ::testing::AssertionFailure() << VecText(p) << " is off the plane of face " << f;
+            if (!ringEdges.insert({edge->first, edge->second}).second)
+                return ::testing::AssertionFailure()
+                       << "two rings run from " << edge->first << " to " << edge->second;
+        }
+        for (const RenderVertex& v : block.vertices)
+            if (plane.DotNormal(v.pos) - plane.d > kCornerSlack)
+                return ::testing::AssertionFailure() << VecText(v.pos) << " is outside face " << f;
+    }
+    for (const auto& e : ringEdges)
+        if (ringEdges.count({e.second, e.first}) == 0)
+            return ::testing::AssertionFailure()
+                   << "no face across the edge from " << e.first << " to " << e.second;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,41 +155,43 @@
         std::string what;
         std::vector<CPlane> planes;
         bool built;
-        size_t vertices, faces, edges;
+        std::vector<CVec3> corners;
+        size_t faces, edges;
         std::vector<int> faceSizes;
     };
     const std::vector<CPlane> cube = CubePlanes();
+    const std::vector<CVec3> cubeCorners = BoxCorners(CVec3(0, 0, 0), CVec3(64, 64, 64));
     // The duplicate top plane sits 0.005 off z = 64 and still adds no face. The corner cut x + y +
     // z = 160 leaves only (64,64,64) outside, since its sum is 192. It adds three corners at 32
     // along the edges from that corner, for 10 vertices. The +x, +y and +z squares (indices 1, 3,
     // 5) become pentagons, and the cut gives the final triangle.
     const Case cases[] = {
-        {"cube", cube, true, 8, 6, 12, {4, 4, 4, 4, 4, 4}},
-        {"wedge", WedgePlanes(), true, 6, 5, 9, {4, 4, 3, 3, 4}},
+        {"cube", cube, true, cubeCorners, 6, 12, {4, 4, 4, 4, 4, 4}},
+        {"wedge", WedgePlanes(), true, WedgeCorners(), 5, 9, {4, 4, 3, 3, 4}},
         {"duplicate plane",
          With(cube, MakePlane({0, 0, 1}, {10, 20, 64.005f})),
          true,
-         8,
+         cubeCorners,
          6,
          12,
          {4, 4, 4, 4, 4, 4}},
         {"plane outside the solid",
          With(cube, MakePlane({0, 0, 1}, {0, 0, 100})),
          true,
-         8,
+         cubeCorners,
          6,
          12,
          {4, 4, 4, 4, 4, 4}},
         {"corner cut off",
          With(cube, MakePlane({1, 1, 1}, {64, 64, 32})),
          true,
-         10,
+         CutCubeCorners(),
          7,
          15,
          {4, 5, 4, 5, 4, 5, 3}},
-        {"three planes", {cube[0], cube[1], cube[5]}, false, 0, 0, 0, {}},
-        {"open prism", {cube[0], cube[1], cube[2], cube[3]}, false, 0, 0, 0, {}},
-        {"box without a lid", {cube[0], cube[1], cube[2], cube[3], cube[4]}, false, 0, 0, 0, {}},
+        {"three planes", {cube[0], cube[1], cube[5]}, false, {}, 0, 0, {}},
+        {"open prism", {cube[0], cube[1], cube[2], cube[3]}, false, {}, 0, 0, {}},
+        {"box without a lid", {cube[0], cube[1], cube[2], cube[3], cube[4]}, false, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +206,8 @@
             EXPECT_TRUE(block.faces.empty());
             continue;
         }
-        EXPECT_EQ(block.vertices.size(), c.vertices);
+        EXPECT_EQ(block.vertices.size(), c.corners.size());
+        EXPECT_TRUE(HasCorners(block, c.corners));
         EXPECT_EQ(block.faces.size(), c.faces);
         // Planes and surfaces are trimmed to one per face, so planes that gave no face are gone
         // from both lists.
@@ -105,8 +219,68 @@
         // Edges are only counted after an Update that asks for them to be rebuilt.
         block.Update(CMat4(), kRebuildEdges);
         EXPECT_EQ(block.edges.size(), c.edges);
+        EXPECT_TRUE(IsClosedSolid(block));
         EXPECT_TRUE(FaceRingsFollowPlanes(block));
     }
+}
+
+// The other tests lean on IsClosedSolid, so it has to notice a solid that is damaged.
+TEST_F(BlockBuildTest, ClosedSolidCheckSeesDamage) {
+    const CVec3 lo(0, 0, 0), hi(64, 64, 64);
+    std::unique_ptr<CBlockObj> hole(MakeBoxBlock(lo, hi));
+    EXPECT_TRUE(IsClosedSolid(*hole));
+    hole->faces.pop_back();
+    hole->planes.pop_back();
+    hole->surfaces.pop_back();
+    EXPECT_FALSE(IsClosedSolid(*hole));
+
+    std::unique_ptr<CBlockObj> bent(MakeBoxBlock(lo, hi));
+    bent->vertices[0].pos.z += 1;
+    EXPECT_FALSE(IsClosedSolid(*bent));
+
+    std::unique_ptr<CBlockObj> open(MakeBoxBlock(lo, hi));
+    open->faces[0].RemoveEdge(open->faces[0].GetEdge(0));
+    EXPECT_FALSE(IsClosedSolid(*open));
+}
+
+TEST_F(BlockBuildTest, PlaneOrderOnlyReordersTheFaces) {
+    // The cube with its corner cut off, the list starting at each of its seven planes in turn. The
+    // ring sizes belong to the planes, so they rotate with them.
+    std::vector<CPlane> planes = With(CubePlanes(), MakePlane({1, 1, 1}, {64, 64, 32}));
+    std::vector<int> sizes = {4, 5, 4, 5, 4, 5, 3};
+    for (size_t start = 0; start < planes.size(); ++start) {
+        SCOPED_TRACE("starting at plane " + std::to_string(start));
+        CBlockObj block;
+        ASSERT_TRUE(block.BuildFromPlanes(planes, NamedSurfaces(planes.size())));
+        EXPECT_TRUE(HasCorners(block, CutCubeCorners()));
+        EXPECT_TRUE(IsClosedSolid(block));
+        EXPECT_EQ(block.FaceVertexCounts(), sizes);
+        std::rotate(planes.begin(), planes.begin() + 1, planes.end());
+        std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    }
+}
+
+TEST_F(BlockBuildTest, PrismsUpToTheCornerLimit) {
+    // The floor and the lid have one corner per wall, so 32 walls are the most that fit.
+    for (int sides : {3, 5, 12, 32}) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        const std::vector<CPlane> planes = PrismPlanes(sides);
+        CBlockObj block;
+        ASSERT_TRUE(block.BuildFromPlanes(planes, NamedSurfaces(planes.size())));
+        EXPECT_TRUE(HasCorners(block, PrismCorners(sides)));
+        EXPECT_TRUE(IsClosedSolid(block));
+        std::vector<int> sizes(size_t(sides), 4);
+        sizes.push_back(sides);
+        sizes.push_back(sides);
+        EXPECT_EQ(block.FaceVertexCounts(), sizes);
+        block.Update(CMat4(), kRebuildEdges);
+        EXPECT_EQ(block.edges.size(), size_t(sides) * 3);
+    }
+    // 33 walls make only 35 faces, but the floor and the lid get a corner too many.
+    const std::vector<CPlane> tooMany = PrismPlanes(33);
+    CBlockObj block;
+    EXPECT_FALSE(block.BuildFromPlanes(tooMany, NamedSurfaces(tooMany.size())));
+    EXPECT_TRUE(block.faces.empty());
 }
 
 TEST_F(BlockBuildTest, EveryCubeCornerLiesOnThreeFaces) {
@@ -123,6 +297,8 @@
             if (f.FindEdgeFrom(int32_t(v)) >= 0) ++faces;
         EXPECT_EQ(faces, 3);
     }
+    // All eight combinations occur, none of them twice.
+    EXPECT_TRUE(HasCorners(*block, BoxCorners(CVec3(-16, 0, 8), CVec3(16, 48, 40))));
     EXPECT_VEC_NEAR(block->boxMin, CVec3(-16, 0, 8), 0.0f);
     EXPECT_VEC_NEAR(block->boxMax, CVec3(16, 48, 40), 0.0f);
 }
@@ -154,20 +330,29 @@
     ASSERT_TRUE(block.BuildFromPlanes(With(CubePlanes(), cut), NamedSurfaces(7)));
     EXPECT_EQ(block.vertices.size(), 8u);
     EXPECT_EQ(block.faces.size(), 6u);
+    // Whichever of the three corners stays, it is within the slack of the cube's own.
+    EXPECT_TRUE(HasCorners(block, BoxCorners(CVec3(0, 0, 0), CVec3(64, 64, 64))));
+    EXPECT_TRUE(IsClosedSolid(block));
     EXPECT_TRUE(FaceRingsFollowPlanes(block));
 }
 
 TEST_F(BlockBuildTest, FailedBuildKeepsTheOldGeometry) {
-    // The old block is a 32-cube, while the failing calls use 64-cube planes, so any partial
-    // update would show in boxMax.
+    // The old block is a 32-cube, while the failing calls use planes or corners of shapes 64 units
+    // wide, so any partial update would show in boxMax and in the corners.
     std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(32, 32, 32)));
     const std::vector<CPlane> cube = CubePlanes();
     EXPECT_FALSE(block->BuildFromPlanes({cube[0], cube[1], cube[2], cube[3]}, NamedSurfaces(4)));
     EXPECT_FALSE(block->BuildFromPlanes({cube[0], cube[1], cube[2]}, NamedSurfaces(3)));
     // Six planes but five surfaces.
     EXPECT_FALSE(block->BuildFromPlanes(cube, NamedSurfaces(5)));  // a surface short
+    // The last triangle names vertex 6 of six vertices.
+    const std::vector<CFacePoly> badFaces = {CFacePoly::Triangle(0, 1, 2), CFacePoly::Triangle(0, 3, 1),
+                                             CFacePoly::Triangle(0, 2, 3), CFacePoly::Triangle(1, 3, 6)};
+    EXPECT_FALSE(block->SetFromFaces(WedgeCorners(), badFaces, std::vector<CPlane>(4), NamedSurfaces(4)));
     EXPECT_EQ(block->faces.size(), 6u);
     EXPECT_EQ(block->vertices.size(), 8u);
+    EXPECT_TRUE(HasCorners(*block, BoxCorners(CVec3(0, 0, 0), CVec3(32, 32, 32))));
+    EXPECT_TRUE(IsClosedSolid(*block));
     EXPECT_VEC_NEAR(block->boxMax, CVec3(32, 32, 32), 0.0f);
     EXPECT_STREQ(block->surfaces[0].textureName, "tex0");
 }
@@ -175,6 +360,8 @@
 TEST_F(BlockBuildTest, RebuildingReplacesTheGeometry) {
     std::unique_ptr<CBlockObj> block(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
     ASSERT_TRUE(block->BuildFromPlanes(WedgePlanes(), NamedSurfaces(5)));
+    EXPECT_TRUE(HasCorners(*block, WedgeCorners()));
+    EXPECT_TRUE(IsClosedSolid(*block));
     // The edges follow the new faces at once: none may name a vertex that went.
     EXPECT_EQ(block->vertices.size(), 6u);
     EXPECT_EQ(block->edges.size(), 9u);
@@ -229,6 +416,8 @@
         // A refused list leaves the fresh block with no faces.
         EXPECT_EQ(block.faces.size(), c.ok ? 4u : 0u);
         if (c.ok) {
+            EXPECT_TRUE(HasCorners(block, c.vertices));
+            EXPECT_TRUE(IsClosedSolid(block));
             EXPECT_TRUE(FaceRingsFollowPlanes(block));
         }
     }
@@ -286,4 +475,7 @@
     EXPECT_VEC_NEAR(block->planes[5].normal, CVec3(0, 0, 1), 1e-5f);
     EXPECT_NEAR(block->planes[5].d, 96.0f, 1e-4f);
     EXPECT_TRUE(FaceRingsFollowPlanes(*block));
-}
+    // The walls grew with the lid, so the block is still a closed box.
+    EXPECT_TRUE(HasCorners(*block, BoxCorners(CVec3(0, 0, 0), CVec3(64, 64, 96))));
+    EXPECT_TRUE(IsClosedSolid(*block));
+}
